Every test program seals itself at start-up and removes the sealed folder when it ends, so this cost falls on each run of each test program. Today each private folder has its path worked out more than once and takes separate steps to be made and made private. At exit the whole tree is walked even when the test has written nothing in it. Sealing and clean-up should need clearly less file system work. Folder paths, their privacy to the owner and the complete removal at exit should stay as they are, and a forked child should still leave the folder to its parent.

The seal is not a hot loop, but it is a path that every test program takes. The test mains call sigillaAmbienteTest() first thing, so whatever CartellaSigillata does at construction, in cartella() and in its destructor is paid once per process. With many short test programs, that fixed cost is the part of this code worth reducing.

The cost comes from how each folder is made. cartella() builds a QDir from m_cartella.path(), converts the name from Latin-1, calls mkpath, then calls QFile::setPermissions on the same path, and finally encodes the path into bytes. That is at least two file system calls per folder, one to create it and one to restrict it. mkpath is also meant for chains of missing parents, and here the parent always exists, because the temporary folder has just been created. percorso() and cartellaTemporanea() encode the same root path again each time they are called.

The other half is the destructor. In the owning process it goes straight to removeRecursively(), which has to open and list each folder before it can remove it. A test that never writes to its home or cache still pays for listing them. rmdir already answers the question that matters: it removes an empty folder in one call and refuses a folder that holds anything.

So I keep the encoded root in m_radice, computed once in the constructor, and let percorso() append a slash and the name to it. cartella() then calls ::mkdir with mode 0700, which creates the folder private from the start, and records its path in m_cartelle. The destructor tries ::rmdir on each recorded folder and then on the root, and calls removeRecursively() only if the root could not be removed. I considered keeping the Qt calls and caching only the path, but that would leave both the second call per folder and the walk at exit. The file already uses ::chmod and ::getpid, so plain POSIX calls fit it.

Take a root of /tmp/cvAb12Cd and the name dati. The present lines return /tmp/cvAb12Cd/dati after creating the folder and then setting its permissions to read, write and execute for the owner. The new lines return the same bytes after a single mkdir. If the test leaves that folder and the others empty, the destructor removes each with one rmdir, the root goes the same way, and no folder is listed. If the test leaves /tmp/cvAb12Cd/dati/x.ini behind, rmdir on dati fails, so rmdir on the root fails too, and removeRecursively() takes what remains, as it does today.

Some cases need care. The mode given to mkdir is filtered by the umask, while setPermissions ignores it. With 022 or 077 the result is still 0700, and only a umask that takes bits from the owner would differ, which is not a sensible way to run tests. The names must be plain ASCII for the direct append to give the same bytes as the Latin-1 conversion followed by encodeName. They are probably all short ASCII literals like the ones above, but I still have to check that at the calls. A folder that a test has replaced with a symbolic link makes rmdir fail, so it too is left to the recursive removal.

The process check must stay ahead of every removal. A forked child that ends by exit() inherits m_cartelle along with everything else, and it would delete its parent's empty folders if the loop ran before the comparison with m_processo. I therefore return early when the process is not the owner or the folder is not valid. m_radice has to be declared after m_cartella, because members are initialised in declaration order and m_radice reads the path. cartella() loses its const, since it now records what it creates.

A test for this should pin down results and not call counts. The home and desktop folders named by the environment should exist with owner-only permissions. The sealed folder should be gone after the process ends, both when nothing was written and when a nested file was left in one of the folders. A child that is forked and ends by exit() should leave the folders standing for its parent.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The folder that holds the process's own home and desktop folders, removed when the process that made
@@ -19,44 +21,57 @@
 class CartellaSigillata
 {
 public:
-    CartellaSigillata() : m_processo(::getpid()), m_cartella(QDir::tempPath() + QStringLiteral("/cvXXXXXX"))
+    CartellaSigillata()
+        : m_processo(::getpid()),
+          m_cartella(QDir::tempPath() + QStringLiteral("/cvXXXXXX")),
+          m_radice(QFile::encodeName(m_cartella.path()))
     {
         m_cartella.setAutoRemove(false);
     }
     ~CartellaSigillata()
     {
-        if (::getpid() == m_processo && m_cartella.isValid())
+        if (::getpid() != m_processo || !m_cartella.isValid())
+            return;
+        // A folder the test left empty goes with one call, unlisted; one that holds anything refuses,
+        // and so does the folder around it: only then is what remains walked.
+        for (const QByteArray &fatta : m_cartelle)
+            ::rmdir(fatta.constData());
+        if (::rmdir(m_radice.constData()) != 0)
             QDir(m_cartella.path()).removeRecursively();
     }
     CartellaSigillata(const CartellaSigillata &) = delete;
     CartellaSigillata &operator=(const CartellaSigillata &) = delete;
 
-    // A new folder of the process's own: made private to it, as the run-time folder must be.
-    QByteArray cartella(const char *nome) const
+    // A new folder of the process's own: private to it from the start, as the run-time folder must
+    // be. The folder around it is there already, so one call makes it.
+    QByteArray cartella(const char *nome)
     {
-        const QString percorso = QDir(m_cartella.path()).filePath(QString::fromLatin1(nome));
-        QDir().mkpath(percorso);
-        QFile::setPermissions(percorso,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return QFile::encodeName(percorso);
+        const QByteArray nuova = percorso(nome);
+        ::mkdir(nuova.constData(), 0700);
+        m_cartelle.push_back(nuova);
+        return nuova;
     }
     // A test's other user reaches a folder made in it, as in the machine's, but cannot list it; the
     // home and desktop folders in it stay private.
     QByteArray cartellaTemporanea() const
     {
-        const QByteArray percorso = QFile::encodeName(m_cartella.path());
-        ::chmod(percorso.constData(), 0711);
-        return percorso;
+        ::chmod(m_radice.constData(), 0711);
+        return m_radice;
     }
+    // The names are plain ASCII, the same in every file name encoding.
     QByteArray percorso(const char *nome) const
     {
-        return QFile::encodeName(QDir(m_cartella.path()).filePath(QString::fromLatin1(nome)));
+        return m_radice + '/' + nome;
     }
     bool valida() const { return m_cartella.isValid(); }
 
 private:
     pid_t m_processo;
     QTemporaryDir m_cartella;
+    // The path of m_cartella as the system takes it: declared after it, being read from it.
+    QByteArray m_radice;
+    // The folders made in it, for the destructor to remove.
+    std::vector<QByteArray> m_cartelle;
 };
 
 } // namespace
